In the entry selection panel, an identifier that was mistyped once comes back in the identifier field's list every time, and the user cannot get rid of it short of using enough other identifiers to push it out. Let the user press Delete on the highlighted identifier in the open list to remove it from the list and from the saved identifiers. One key press should remove one identifier, even if the key is held down. The removal should hold even if the panel is then cancelled, and text already in the field must stay. A tooltip on the list's items should mention the key.

The panel offers the identifiers used before, and rebuildEntryIdentifiersMenu() puts them into the combo box with addItems(). They come from the user defaults under QMFetchEntrySavedIdentifiersKey, which hold up to 20 of them, oldest first. OK checks only that there is an identifier and a database, so a typing mistake such as "1ABX" is saved like any good identifier. Once it is saved, the interface offers no way to take it out again. It leaves only when enough newer identifiers have pushed it past the limit, and for somebody who keeps reusing the same few entries that may never happen.

I want the removal where the user sees the unwanted item, which is the open list of the combo box. A separate button would need a new control in the interface file and a new action, and a "clear all" command would throw away the good identifiers with the bad one. Delete on the highlighted row is a familiar gesture for history lists in editable combo boxes, and it needs nothing beyond this file.

The key press goes to the view inside the combo box's popup, not to the edit field, so the view is what I have to watch. The header declares no eventFilter() for QMDatabaseEntrySelector and should not change for this. A small QObject subclass in the anonymous namespace does the job instead. It is a child of the combo box, so it lives as long as the field it works on, and it needs no Q_OBJECT because it has no signals or slots. withDatabaseManager() installs it right after setPopUpButton(), when the interface is loaded and the field exists. Each selector therefore gets exactly one filter, whereas installing it in rebuildEntryIdentifiersMenu() would add another on each rebuild.

The stored list and the shown list are in different orders, because the defaults go by age and the menu is sorted without regard to case. The row number in the menu therefore says nothing about the position in the defaults, and the removal has to go by text. Suppose the defaults hold "P12345", "1ABC", "1ABD". The menu shows "1ABC", "1ABD", "P12345". Today, Delete on "1ABD" in the open list leaves both lists as they are. With the filter, row 1 disappears from the menu, leaving "1ABC" and "P12345", and the defaults become "P12345", "1ABC", with their order by age intact. QStringList::removeAll() compares with case, so a saved "1abc" survives the removal of "1ABC".

The text in the edit field needs care. When the model loses the row that the combo box regards as current, QComboBox may write a neighbouring item's text into the field or clear it. rebuildEntryIdentifiersMenu() already meets the same effect with clear() and addItems(), and it puts the typed text back with setEditText(). I do the same around removeItem(). If the user has typed "4HHB", opens the list and removes "1ABX", the field still reads "4HHB" afterwards. If the field holds the very identifier being removed, its text also stays, and confirming it with OK saves it again, which is what the user then asks for.

I could call rebuildEntryIdentifiersMenu() after the removal instead of taking out one row. That would empty and refill the model under an open popup and lose the highlight. Removing a single row lets the view move its highlight to a neighbour, so several unwanted identifiers can go one after the other. When the last row goes, an empty popup would serve no purpose, so I close it with hidePopup().

For the key I use matches(QKeySequence::Delete), so that the platform's own binding decides and Shift+Delete or similar combinations do not count by accident. I leave Backspace alone, because a user who types to search in the list may well press it to correct the search. A held key also sends auto-repeat events, and those could empty the whole history within a moment. The filter swallows them without removing anything, so one press removes one identifier.

The removal goes to the user defaults at once and does not wait for OK. Tidying the history is separate from fetching an entry, and a user who opens the panel only to drop a mistake will probably leave it with Cancel. When the last identifier is removed, an empty list is stored, which savedIdentifiers() reads as no identifiers. I still have to check that no default value is registered for this key, although that seems unlikely for a history.

Nobody would guess that the key works, so each item gets a tooltip that says so, set in rebuildEntryIdentifiersMenu() when the items are filled in. It sits on the items rather than on the field, so any tooltip the interface file gives the field keeps its place. The texts, order and count of the items stay the same.

A test can build a selector with withDatabaseManager(), save three identifiers, rebuild the menu and set a current index in entryIdentifierField()->view(). Sending a Delete key press to that view should leave two items and two saved identifiers in their old order, and the edit text unchanged. Further cases worth pinning down are an auto-repeat press that removes nothing, a view without a current index, and the removal of the only identifier. The static saveEntryIdentifier(), which the existing tests call directly, keeps its behaviour.

@@ -4,7 +4,8 @@
  * fills the outlets; runModal() and its helpers use these unchecked, so loading has to come first.
  * runModal() fills the panel from the defaults, waits for endPanel() to close it with the button's
  * tag, and on OK saves identifier and database before it makes the entry. The menu controller
- * holds the selected database, the combo box the identifier.
+ * holds the selected database, the combo box the identifier. Delete in the combo box's open list
+ * takes the highlighted identifier out of the saved ones at once, whatever button ends the panel.
  */
 #include "databases/QMDatabaseEntrySelector.h"
 
@@ -17,9 +18,11 @@
 #include "platform/ActionDispatcher.h"
 #include "platform/UserDefaults.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 
 #include <algorithm>
 
@@ -44,6 +47,53 @@
             identifiers.append(identifier.toString());
     return identifiers;
 }
+
+// By text and not by position: the defaults keep the identifiers by age, the menu sorts them.
+void forgetIdentifier(const QString &identifier)
+{
+    QStringList identifiers = savedIdentifiers();
+    if (identifiers.removeAll(identifier) > 0)
+        platform::UserDefaults::standardUserDefaults().setObject(identifiers,
+                                                                 QMFetchEntrySavedIdentifiersKey);
+}
+
+// Watches the list view of the identifier field, which gets the keys while the list is open, and
+// lets Delete remove the highlighted identifier. Belongs to the field.
+class IdentifierListFilter : public QObject
+{
+public:
+    explicit IdentifierListFilter(QComboBox *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!keyEvent->matches(QKeySequence::Delete))
+            return QObject::eventFilter(watched, event);
+        // A key held down must not empty the whole list.
+        if (!keyEvent->isAutoRepeat())
+            removeHighlightedIdentifier();
+        return true;
+    }
+
+private:
+    void removeHighlightedIdentifier()
+    {
+        const int row = m_field->view()->currentIndex().row();
+        if (row < 0)
+            return;
+        // removeItem() can change the text in the edit field, so it is put back afterwards.
+        const QString typed = m_field->currentText();
+        forgetIdentifier(m_field->itemText(row));
+        m_field->removeItem(row);
+        m_field->setEditText(typed);
+        if (m_field->count() == 0)
+            m_field->hidePopup();
+    }
+
+    QComboBox *m_field;
+};
 
 } // namespace
 
@@ -72,6 +122,8 @@
         return nullptr;
     }
     selector->m_databaseMenuController->setPopUpButton(selector->m_databasePopUp);
+    QComboBox *identifierField = selector->m_entryIdentifierField;
+    identifierField->view()->installEventFilter(new IdentifierListFilter(identifierField));
     return selector;
 }
 
@@ -135,6 +187,9 @@
     const QString typed = m_entryIdentifierField->currentText();
     m_entryIdentifierField->clear();
     m_entryIdentifierField->addItems(identifiers);
+    for (int row = 0; row < m_entryIdentifierField->count(); ++row)
+        m_entryIdentifierField->setItemData(
+            row, tr("Press Delete to remove this identifier from the list."), Qt::ToolTipRole);
     m_entryIdentifierField->setEditText(typed);
 }
 
